The rectangle tests place UI data on a 1024 x 768 screen or, without a UI drawer, on an empty one. `CUI_rect` promises to read the drawer's screen and the UI scale afresh for each computation, but no test resizes the screen between computations. Please cover rectangles following a wider, a taller and a restored screen, and the leave margin at UI scale 1, so that stale positions are caught.

The header comment puts these tests on a UI drawer of 1024 x 768 at UI scale 0.5. The one other screen these tests compute rectangles on is the empty one that `ComputeRect` uses when the application has no UI drawer. `CUI_rect` documents that nothing is kept between computations and that each one reads the drawer's screen and the UI scale afresh. If an implementation kept the first screen it saw while a drawer was present, or used a fixed margin of 5, expectations taken only at 1024 x 768 would still hold.

I want one table-driven test that resizes the same drawer between computations on the same nodes. The sizes need care, because `CDraw2D` derives the UI scale as the smaller of width / 2048 and height / 1536, each at least 0.3. At 1600 x 768 the height keeps the scale at 0.5, and at 1024 x 1536 the width does. A difference in the result on those two screens therefore comes from the screen's dimensions alone. Checking `UIScale::Get()` in each row makes that assumption explicit.

The expected values follow from the anchors. `bottomright` gives {914, 698, 100, 50} at 1024 x 768 and {-110, -70, 100, 50} on the empty screen, so it sits 110 left of the right edge and 70 above the bottom edge. At 1600 x 768 it must be {1490, 698, 100, 50}, and at 1024 x 1536 it must be {914, 1466, 100, 50}. If the first result were kept, the taller screen would still report {1490, 698, 100, 50} and the test would fail. `wide` is the screen's width less 40, as its -40 on the empty screen shows, so it becomes 1560 wide. With the full transition, `bottomright` ends 5 units past both edges, at {1605, 773, 100, 50} on the wider screen.

The margin needs a row where the scale really changes. At 2048 x 1536 the scale is 1, so the documented margin of 10 UI units applies in full, and `bare` must leave to {-10, -10, 0, 0}. I use `bare` there because it has no size, which leaves the margin as the only thing being measured. A row that returns to 1024 x 768 comes before it, so that going back to an earlier size is pinned down as well as growing.

Each row checks both the overload that uses the application's UI drawer and the one that is given a drawer, since both must see the new screen. The trace names the rectangle and the screen, because the same rectangle appears on several screens and its name alone would not identify a failing row. Nothing in the program has to change. The header comment does need to say that rectangles are also computed after the screen changes size, or it would describe the tests too narrowly. Layouts stay at 1024 x 768, because their cells are split from the rectangle that `ComputeRect` returns.

@@ -1,6 +1,6 @@
 // Screen rectangles and layouts of UI data on the UI drawer at 1024 x 768
 // (UI scale 0.5, so a rectangle that has left the screen ends 5 units past
-// its edge).
+// its edge), and rectangles after the drawer's screen has changed size.
 
 #include "UITestSupport.h"
 #include "app/EngineGameApp.h"
@@ -78,6 +78,39 @@
   }
 }
 
+TEST_F(UIRectTest, RectanglesFollowTheScreenSize) {
+  struct SCase {
+    Rect screen;
+    float scale;
+    const char* rect;
+    /// Null: no transition.
+    const SUITransition* transition;
+    Rect expected;
+  };
+  const SUITransition out{1, 1, 1, 1};
+  const SCase cases[] = {
+      // Wider: the height keeps the UI scale at 0.5.
+      {{0, 0, 1600, 768}, 0.5f, "bottomright", nullptr, {1490, 698, 100, 50}},
+      {{0, 0, 1600, 768}, 0.5f, "bottomright", &out, {1605, 773, 100, 50}},
+      {{0, 0, 1600, 768}, 0.5f, "wide", nullptr, {0, 0, 1560, 10}},
+      {{0, 0, 1600, 768}, 0.5f, "centre", nullptr, {750, 359, 100, 50}},
+      // Taller: the width keeps it there.
+      {{0, 0, 1024, 1536}, 0.5f, "bottomright", nullptr, {914, 1466, 100, 50}},
+      {{0, 0, 1024, 1536}, 0.5f, "bottomleft_tall", nullptr, {0, 80, 0, 1356}},
+      // Back to the first size.
+      {{0, 0, 1024, 768}, 0.5f, "bottomright", nullptr, {914, 698, 100, 50}},
+      // At UI scale 1 the margin is the whole 10 units.
+      {{0, 0, 2048, 1536}, 1.0f, "bare", &out, {-10, -10, 0, 0}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rect << " on " << c.screen);
+    m_spDraw->SetScreenSize(c.screen, true);
+    EXPECT_EQ(UIScale::Get(), c.scale);
+    EXPECT_EQ(RectNode(c.rect)->ComputeRect(c.transition), c.expected);
+    EXPECT_EQ(RectNode(c.rect)->ComputeRect(m_spDraw.Get(), c.transition), c.expected);
+  }
+}
+
 TEST_F(UIRectTest, WithoutTheUIDrawerTheScreenIsEmpty) {
   m_App.SetUIDrawer(nullptr);
   // 0 wide less the size; anchored on an empty screen.
